Reading a supersampled tile back is far more expensive than it needs to be. Averaging takes one full draw per supersampled texel under an output pixel, so 64 draws at the highest level. Each draw also covers the whole render texture, even when the tile is cut to a small image.

Averaging should need far fewer draws when the texels can be filtered reliably, and it should only touch the tile's own pixels. Output must remain the plain mean of the texels, within rounding. Supersampled targets holding 32-bit floats should keep their present texel-by-texel precision.

`Read` averages a supersampled tile by drawing the supersampled texture over the render texture once per texel of the block under an output pixel. The two loops over `j` and `i` both run to `scale`, so the number of draws is `scale * scale`. The scale can be 2, 3, 4, 6 or 8, so a tile costs 4, 9, 16, 36 or 64 draws. That work comes on top of drawing the scene, and it is repeated for every tile.

The second cost is the size of each draw. `w` and `h` come from `render->Width()` and `render->Height()`, so the quad always covers the whole render texture. The final `render->Read(image, current, flipped)` takes only the region `current`, which is smaller in the last column and row and for any image smaller than a tile. Everything averaged outside that region is thrown away.

The pass count comes from nearest filtering: each draw can fetch only one texel per output pixel. With linear filtering, a sample placed exactly halfway between two texels returns their mean, and in two dimensions a sample at the corner shared by four texels returns the mean of all four. The texture unit can therefore do most of the adding, and I need only one sample per pair of texels along each axis.

I considered a shader that loops over the block, but this code runs entirely on fixed-function state, with a colour as the weight and a texture matrix as the offset. A program would bring compilation and a dependency that this path does not have today. Halving the target repeatedly would need intermediate textures and would not handle a scale of 3. Changing only the filter and the sample positions keeps the structure of `Read` as it is.

The positions come from a small helper, `SampleBlock`, which walks the texels along one axis and groups them in twos. Each `BlockSample` holds its offset from the centre of the block and the number of texels it reads. Both axes use the same list, so the number of draws is its length squared: 1, 4, 4, 9 and 16 for the five scales.

An odd scale leaves one texel without a partner. It has to be sampled at its own centre, where the linear filter gives its neighbour a weight of zero, but rounding can make that weight very slightly positive. If the single texel came last, the neighbour would belong to the next block, and at the right or top edge it would be a texel nobody has drawn. I take the single texel first, so its nominal filter partner is the second texel of the same block.

Since a sample now stands for one, two or four texels, the weight can no longer be constant. Each draw uses `texelWeight` times `x.texels * y.texels`, where `texelWeight` is the old `1 / (scale * scale)`. The texel counts along an axis add up to `scale`, so the weights still add up to one. When every sample reads a single texel, the weight is the same number as before.

Take scale 2 and a block whose texels are 0, 0, 1 and 1. The present code draws four times at offsets of -0.5 and 0.5 with weight 0.25 and accumulates 0.5. The new list has one entry with offset 0 and two texels, so one draw with weight 1 samples the shared corner and gets 0.5 directly. Nothing is accumulated, so the intermediate rounding of the additive passes disappears as well.

For scale 3, take a row of texels 3, 6 and 9, with the other axis constant. Today the offsets are -1, 0 and 1, each row sample counts for a third, and the result is 6. The new samples are at -1, reading 3 with a share of one third, and at 0.5, reading 7.5 with a share of two thirds. That makes 1 plus 5, which is again 6, with four draws over the block instead of nine.

Linear filtering is not equally trustworthy for every texel type. Some older cards do not filter 32-bit float textures, and hardware often computes filter weights with few bits, which would waste the precision such texels are chosen for. `IsFilterable` therefore answers no when `TexelType()` is `GL_FLOAT`. `SampleBlock` then returns one sample per texel, and `ApplyNearest` is used with the same offsets and weights as today. The preferred type is probably half float on ordinary cards, so the shorter path should be the usual one, but that still has to be checked on the cards we care about.

To limit the quad to the tile, I take `w` and `h` from `current`. `sPlane.Draw` is called with an inset of zero, so its texture coordinates still run from 0 to 1, and the saved matrix stretches those over the whole supersampled target. A smaller quad alone would squeeze the entire target into the tile. `partX` and `partY` give the share of the target that the tile occupies, and `glScalef` applies that share to the coordinates before the saved matrix turns them into texels. For a full tile both shares should be 1, because the target is the render size times the scale.

With a 100 x 100 image at scale 2, the tile size is 1024 x 540, since tiles shrink by the scale. Today each of four draws fills 552,960 pixels although only 10,000 are read. With the new lines one draw fills those 10,000, and the shares are 200/2048 and 200/1080. Every sample stays inside the block of a pixel that belongs to the tile, so filtering does not need the edge texels repeated beyond the drawn part.

Some state around the draws matters too. The first draw replaces whatever the render texture held, and `BlendFunc::Overwrite()` exists for that: it writes the same texels with blending off, which is cheaper on a software rasteriser. `BlendFunc::Add.Apply()` still follows each draw, so later passes accumulate. After the loops I call `ApplyNearest` again, because the filter belongs to the texture object, and this leaves the supersampled texture with the setting it has today when `render->Read` runs.

A test should compare each output pixel with the mean of its block at all five levels, using content that varies within the block so that a wrong offset or weight shows. Level 2 needs attention because of its odd scale, and one image should be small or leave cut tiles in both directions. The comparison should allow a small rounding tolerance, since interpolated coordinates can shift a filter weight slightly and an 8-bit result may land one step away. A case with 32-bit float texels, if the test can arrange one, should pin the nearest path.

@@ -10,12 +10,43 @@
 #include "gl/texture/Implementation/Selection.h"
 #include "gl/texture/TextureFormat.h"
 
+#include <vector>
+
 namespace OGL_TESK_AE {
 
 namespace {
 
 constexpr int kTileWidth = 2048;
 constexpr int kTileHeight = 1080;
+
+// One sampling position along an axis of the block of supersampled texels under an output pixel.
+struct BlockSample {
+    float offset; // from the centre of the block, in texels
+    int texels;   // how many neighbouring texels it reads, in equal parts
+};
+
+// Whether a sample halfway between two texels can be relied on to give their mean. 32-bit float
+// texels are left out: some cards do not filter them, and filter weights of few bits would cost
+// the precision such texels are chosen for.
+bool IsFilterable(const RenderedTexture& texture) {
+    return texture.TexelType() != GL_FLOAT;
+}
+
+// The positions along one axis that together read each of a block's scale texels once. With
+// linear filtering they lie between two texels and read both. An odd scale leaves one texel
+// over; it goes first, so that the neighbour its filter looks at is in the same block.
+std::vector<BlockSample> SampleBlock(int scale, bool linear) {
+    std::vector<BlockSample> samples;
+    const float centre = static_cast<float>(scale) * 0.5f;
+    for (int first = 0; first < scale;) {
+        const int texels = linear && (scale - first) % 2 == 0 ? 2 : 1;
+        // The middle of the texels read: a texel's centre, or the border between two.
+        const float position = static_cast<float>(first) + static_cast<float>(texels) * 0.5f;
+        samples.push_back({position - centre, texels});
+        first += texels;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -88,30 +119,47 @@
         return;
     }
     if (!render || !IsValid(image)) return;
-    const float w = static_cast<float>(render->Width()), h = static_cast<float>(render->Height());
+    // Only the tile itself is read back, and the last column and row are cut to the image.
+    const float w = static_cast<float>(current.Width());
+    const float h = static_cast<float>(current.Height());
+    // The part of the supersampled target that the tile takes up.
+    const float partX = w * static_cast<float>(scale) / static_cast<float>(supersampled->Width());
+    const float partY = h * static_cast<float>(scale) / static_cast<float>(supersampled->Height());
     Selection<RenderedTexture> selection(*render);
     if (!selection.IsSelected()) return;
-    PushBlendFunc blend(BlendFunc::Replace);
+    // The first sample overwrites what the render texture held; the others are added to it.
+    PushBlendFunc blend(BlendFunc::Overwrite());
     PushColor colour;
     Push<DepthFunc> depth(DepthFunc::Always);
     Push<Texture> binding;
     // The scene may have left lighting on; the selection's state puts it back.
     glDisable(GL_LIGHTING);
     supersampled->Apply();
-    supersampled->ApplyNearest();
-    const float weight = 1.0f / static_cast<float>(scale * scale);
-    const float offset = static_cast<float>(scale - 1) * 0.5f;
-    for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i) {
+    // Samples stay within the block of their pixel, so filtering needs no extended edges.
+    const bool linear = IsFilterable(*supersampled);
+    if (linear)
+        supersampled->ApplyLinear();
+    else
+        supersampled->ApplyNearest();
+    const std::vector<BlockSample> samples = SampleBlock(scale, linear);
+    const float texelWeight = 1.0f / static_cast<float>(scale * scale);
+    for (const BlockSample& y : samples)
+        for (const BlockSample& x : samples) {
+            // A filtered sample is a mean already and counts for all the texels in it.
+            const float weight = texelWeight * static_cast<float>(x.texels * y.texels);
             glColor4f(weight, weight, weight, weight);
             PushTextureMatrix matrix;
-            // Texel offsets come before the saved matrix, which scales [0, 1] to texels.
+            // Texel offsets come before the saved matrix, which scales [0, 1] to the texels of
+            // the whole target; the scale after it narrows [0, 1] to the tile's part first.
             glLoadIdentity();
-            glTranslatef(static_cast<float>(i) - offset, static_cast<float>(j) - offset, 0.0f);
+            glTranslatef(x.offset, y.offset, 0.0f);
             glMultMatrixd(matrix.m);
+            glScalef(partX, partY, 1.0f);
             sPlane.Draw(0.0f, 0.0f, w, h, 0.0f);
             BlendFunc::Add.Apply();
         }
+    // The filter belongs to the texture, not to the saved state: leave it the same either way.
+    supersampled->ApplyNearest();
     render->Read(image, current, flipped);
 }
 
